The hand-over test never isolates the reasons a path has to wait. While an opening is in progress, the only path that arrives finds others already queued, so a queue that ignored the busy state on arrival would still pass. Empty text is tried only on a fresh, free queue, and the number of waiting paths is checked only for the run of 100. Please cover each combination of open window, busy state and earlier waiting path, for both real and empty text. Also check the counts along the way, and that equal or oddly named paths are all kept. Program behaviour stays as it is.

The promise behind `HandOverQueue` is strict. A later copy is told that its path was handled, so the queue must either have it opened at once or keep it until the window is free. There are three reasons to keep it: another window is open, an earlier path is still being opened, or earlier paths are already waiting. The present test runs through one plausible session, and that session mixes these reasons, so a rule can be broken without any expectation failing.

The clearest gap is the busy state. After `/b.ico` is taken out, the test calls `SetBusy(true)` and then hands over `/e.ico` with no other window open, expecting `A::Wait`. At that moment `/c.ico ` and `/d.ico` are still in the queue, and a non-empty queue is enough to make a new path wait. If `Arrive` never looked at the busy state, `/e.ico` would still get `A::Wait` and the test would stay green. The user would then see a second file opened on top of a pending save question, which is exactly what the queue exists to prevent.

Extending the session with one more busy step would close that single hole, but the next reader would still have to replay the sequence to know which condition each line proves. Three yes-or-no conditions give only eight states, so I prefer a table with a fresh queue per row. Only the row with no earlier path, no busy state and no open window expects `A::OpenNow`; the other seven expect `A::Wait`. The file already tests its other rules with a local `Case` struct and a loop, so this form fits.

For the row with the busy state alone, the queue is empty, `SetBusy(true)` is called, and `/new.ico` arrives with no other window open. The header says that a path arriving while an earlier one is being opened waits, so the expected answer is `A::Wait` and the count goes from 0 to 1. An implementation that forgot the busy state would answer `A::OpenNow` here and fail. For the row where everything is free, the same path gives `A::OpenNow` and the count stays at 0, which also shows that a path opened at once is not stored as well.

Each row can also carry the empty text. Today `Arrive("", false)` is tried once, on a new queue with nothing open, so nothing shows that empty text is still ignored when a real path would wait. The interface gives `Ignore` for "" without any condition on the window. I therefore hand over "" in every row before the real path, and check both the answer and that `Waiting()` has not moved. An empty entry that slipped into the queue would later come out of `Next` as a path to open.

The rows must prove release as well as waiting. While the busy state or an open window still holds, `Next` has to return `std::nullopt` and leave the count alone. After that I clear the busy state, call `Next(false)`, and expect `/first.ico` if the row started with it, then `/new.ico` if it was kept, then nothing. This covers the order in every state, including the one where a path arrives at a free window but must still line up behind an earlier one. I also check that `Busy()` still reports what was set, because neither arriving nor ignoring should change it.

The existing session remains useful, because it shows the states following one another, so I keep all its expectations and add counts at points where they are easy to work out. After `/a.ico ` opens at once the count is 0. With `/b.ico` and `/c.ico ` held back by a dialog it is 2, and it is 2 again once `/d.ico` has joined and `/b.ico` has left. When `/e.ico` arrives during the busy state it is 3. These numbers catch a duplicate or lost entry at the step that causes it, not several calls later.

The run of 100 paths currently ends with the last comparison. It shows that the right paths come out, but not that the queue is then empty. I add that `Next(false)` gives nothing, that the count is 0, and that a further path is opened at once. The last check matters because a queue that stayed in a waiting state after draining would make later hand-overs wait for no reason.

The other gap is what counts as the same path. All the paths in the session differ, so a queue that merged repeats would pass, although the interface says that no kept path is ever dropped. A second test hands over `/x/same.ico` twice, then the same name with a trailing blank, a name with quotes, and one with an inner blank and a final tab. All five have to come back unchanged and in order. Between them I call `Next(true)`, so a dialog that opens halfway through must hold back the rest without losing any.

None of this needs a new include: the cases use only the queue's public members, `std::string` and GoogleTest. With eight rows sharing the same assertions, a bare failure would not say which state broke, so each row sets a `SCOPED_TRACE` with its three conditions. The expectations follow from the header's stated rules and from the session already tested, so I expect them to hold without touching the implementation. I leave the start-screen test as it is, since it concerns a different rule.

@@ -53,19 +53,23 @@
     HandOverQueue q;
     EXPECT_EQ(q.Arrive("", false), A::Ignore);
     EXPECT_EQ(q.Arrive("/a.ico ", false), A::OpenNow);
+    EXPECT_EQ(q.Waiting(), 0u);  // opened at once, so not kept as well
 
     // A dialog is open: the paths wait in order, as they came (a blank
     // ends the name of another file).
     EXPECT_EQ(q.Arrive("/b.ico", true), A::Wait);
     EXPECT_EQ(q.Arrive("/c.ico ", true), A::Wait);
     EXPECT_EQ(q.Next(true), std::nullopt);
+    EXPECT_EQ(q.Waiting(), 2u);
     // The dialog closed, but a path arriving now still comes after those waiting.
     EXPECT_EQ(q.Arrive("/d.ico", false), A::Wait);
     EXPECT_EQ(q.Next(false), "/b.ico");
+    EXPECT_EQ(q.Waiting(), 2u);
     // While one is being opened (its save question is up) the rest wait.
     q.SetBusy(true);
     EXPECT_EQ(q.Next(false), std::nullopt);
     EXPECT_EQ(q.Arrive("/e.ico", false), A::Wait);
+    EXPECT_EQ(q.Waiting(), 3u);
     q.SetBusy(false);
     EXPECT_EQ(q.Next(false), "/c.ico ");
     EXPECT_EQ(q.Next(false), "/d.ico");
@@ -77,6 +81,63 @@
     for (int i = 0; i < 100; ++i) q.Arrive("/f" + std::to_string(i) + ".ico", true);
     EXPECT_EQ(q.Waiting(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(q.Next(false), "/f" + std::to_string(i) + ".ico");
+    // Emptied, the queue holds nothing back any more.
+    EXPECT_EQ(q.Next(false), std::nullopt);
+    EXPECT_EQ(q.Waiting(), 0u);
+    EXPECT_EQ(q.Arrive("/g.ico", false), A::OpenNow);
+}
+
+TEST(ActivationRules, HandOverWaitsForEachReasonAlone) {
+    // An earlier path waiting, a path being opened, another window open:
+    // each is enough alone to make a path wait. Empty text never waits.
+    using A = HandOverQueue::Action;
+    struct Case {
+        bool earlier;
+        bool busy;
+        bool windowOpen;
+        A want;
+    };
+    const Case cases[] = {
+        {false, false, false, A::OpenNow}, {false, false, true, A::Wait}, {false, true, false, A::Wait},
+        {false, true, true, A::Wait},      {true, false, false, A::Wait}, {true, false, true, A::Wait},
+        {true, true, false, A::Wait},      {true, true, true, A::Wait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "earlier " << c.earlier << ", busy " << c.busy << ", window open "
+                                        << c.windowOpen);
+        HandOverQueue q;
+        if (c.earlier) EXPECT_EQ(q.Arrive("/first.ico", true), A::Wait);
+        q.SetBusy(c.busy);
+        size_t kept = c.earlier ? 1 : 0;
+        EXPECT_EQ(q.Arrive("", c.windowOpen), A::Ignore);
+        EXPECT_EQ(q.Waiting(), kept);
+        EXPECT_EQ(q.Arrive("/new.ico", c.windowOpen), c.want);
+        if (c.want == A::Wait) ++kept;
+        EXPECT_EQ(q.Waiting(), kept);
+        EXPECT_EQ(q.Busy(), c.busy);
+        if (c.busy || c.windowOpen) EXPECT_EQ(q.Next(c.windowOpen), std::nullopt);
+        EXPECT_EQ(q.Waiting(), kept);
+        // The window is free again: what was kept comes in order.
+        q.SetBusy(false);
+        if (c.earlier) EXPECT_EQ(q.Next(false), "/first.ico");
+        if (c.want == A::Wait) EXPECT_EQ(q.Next(false), "/new.ico");
+        EXPECT_EQ(q.Next(false), std::nullopt);
+    }
+}
+
+TEST(ActivationRules, HandOversKeepEqualAndOddPaths) {
+    // Two copies may name the same file, and blanks, quotes and tabs are
+    // part of a name: nothing is merged or trimmed.
+    const std::string paths[] = {"/x/same.ico", "/x/same.ico", "/x/same.ico ", "/x/\"q\".cur", "/my icons/t.ani\t"};
+    HandOverQueue q;
+    for (const std::string& p : paths) EXPECT_EQ(q.Arrive(p, true), HandOverQueue::Action::Wait) << p;
+    EXPECT_EQ(q.Waiting(), 5u);
+    for (const std::string& p : paths) {
+        // A dialog opened in between holds the rest back and loses none.
+        EXPECT_EQ(q.Next(true), std::nullopt) << p;
+        EXPECT_EQ(q.Next(false), p) << p;
+    }
+    EXPECT_EQ(q.Waiting(), 0u);
 }
 
 TEST(ActivationRules, StartScreen) {
